When the occluder fade does not behave as expected, there is nothing to look at. If the object has no Camera, if a `keepSolid` slot is empty, if `strength` lies outside 0 to 1, or if `radius`, `fadeIn` or `fadeOut` is negative, the component starts without a word. Please have it report those setup mistakes on stderr when it starts, naming the object concerned. Also provide an opt-in trace, switched on with the environment variable `SB_TRACE_OCCLUDERS`, that tells which meshes begin to fade and which turn solid again. Fading itself must stay exactly as it is.

`Start` does one thing today: it stores the result of `GetComponent<Camera>()` in `camera_`. When the object has no Camera, that result is null and is stored like any other. Nothing tells the person who placed the component on the wrong object that it will do no work, and the only symptom is a view that never clears.

The other inputs are just as quiet. `strength`, `radius`, `fadeIn` and `fadeOut` are scene-editable floats, so a scene file can hold a negative radius or a strength of 1.5, and `Start` does not look at them. `keepSolid` is a list of references, and an empty slot in it protects no hierarchy. The person who filled in the list believes the hose gear is exempt and then sees it fade.

Running behaviour is also opaque. The loop over `still` puts a renderer into `faded_` the first time it occludes, and the `std::erase_if` predicate drops it once `seeThrough` is back to 0. Those two moments are what somebody tuning `radius` wants to know about, together with the identity of the mesh, and neither leaves a trace today.

I split the diagnostics into two kinds. Setup mistakes are always reported, because they are rare, they need fixing, and `Start` runs once per component, so each one produces a single line without any record of what has already been said. Fade events are ordinary behaviour and can be numerous when a building collapses, so they appear only on request.

The request is an environment variable, `SB_TRACE_OCCLUDERS`. A reflected field would be the other natural switch, but it would need a new member on the class, and it would be saved into scenes where a debugging aid does not belong. The variable counts as on when it is set to anything except an empty string or "0". It is read once into a function-local static, so a run without tracing pays for a boolean test in `Start` and at each fade event, and builds no trace text.

Output goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, but I would have to check its interface and whether any test treats a logged error as a failure. Plain stderr avoids that question, and the fixed `[OccluderFade]` prefix keeps the lines easy to filter.

A bare object name is a weak identifier here, because the fragments of one building may well share a name. `PathOf` therefore joins the names from the root down to the object and appends `InstanceId()`, which is unique for the life of the process. Names are passed as `%s` arguments and never as the format, so a percent sign in an object name does no harm.

As an example, take a component on `Rig/View`, whose object has instance id 7, with no Camera, `strength` 1.5 and `radius` -0.45. Under the present lines `Start` stores a null `camera_` and returns without output. Under the new lines it still stores null, then prints `[OccluderFade] warning: Rig/View #7: no Camera on this object, so nothing will be faded`, followed by two more lines with the same prefix and path that end in `strength is 1.5, expected 0 to 1` and `radius is -0.45, expected 0 or more`. None of the values is corrected, because a silent repair would change results and hide the mistake again.

The range test is written as "continue when the value is at least 0 and at most the limit", not as a test for being too small or too large. A NaN fails both comparisons and is therefore reported, which the opposite form would miss. For the three settings without a natural upper limit, the limit is the largest finite float, so infinity is reported as well. The ends of the range pass: a `fadeIn` of 0 and a `strength` of 0 or 1 are legitimate choices and give no warning.

A missing target is treated differently. The component's documented contract is that nothing is faded without one, and level code may well assign it later. A warning would then accuse a correct setup, so `Start` only mentions the target in the trace, either as `following` with its path or as `no target yet`.

In the per-frame part the trace must not disturb the state. The `fading` line is printed right after `push_back`, so a renderer that occludes for many consecutive frames is reported once, and one that starts occluding again while it is still easing back gives no second line. In the predicate I keep the comparison `r->seeThrough <= 0` as it stands and only give its result a name. With `down` at 0.1, a renderer at `seeThrough` 0.7 goes to 0.6 and stays in the list both before and after, without a line. One at 0.05 is clamped to 0 and leaves the list both before and after, and now it also produces `solid again` when tracing is on.

A renderer can also be freed while it is faded, in which case `ref.Get()` is null and the predicate drops the entry. There is no object left to name, but I still print a line saying that a faded mesh was freed. Without it, somebody matching beginnings against endings would see a mesh that apparently never recovers.

`Release` sets every remaining renderer to solid in one go, so it gets a single summary line instead of one per mesh. The count covers only references that still resolve, and no line appears when it is zero, which keeps a second call on an empty list quiet. I leave the frame number and the object paths out of this line. `Release` may run while a scene or the engine is being torn down, and I do not want a diagnostic to depend on the clock or on parent objects at that point.

A test should capture stderr around the first frame of a component without a Camera and expect the warning with its object path, and do the same for a strength of 1.5, a negative radius and an empty `keepSolid` slot. A correctly set up component with a strength of 1 and a `fadeIn` of 0 should print no warning. The traced cases need the variable set before the first read, because the answer is kept for the whole process, so they belong in a process of their own. The sequence of `seeThrough` values and `fadedCount()` should be the same with the trace on and off.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -28,6 +33,38 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Where the component's object sits in the hierarchy, with its instance id ("Tower/Wall #412"):
+// the pieces of one building may all carry the same name.
+std::string PathOf(const Component* c) {
+  const GameObject* o = c->gameObject();
+  if (!o) return "(no object)";
+  std::string path = o->name;
+  for (const Transform* t = o->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path + " #" + std::to_string(o->InstanceId());
+}
+
+// A setup mistake, which would otherwise show only as a view that does not clear as it should.
+void WarnSetup(const Component* c, const std::string& what) {
+  std::fprintf(stderr, "[OccluderFade] warning: %s: %s\n", PathOf(c).c_str(), what.c_str());
+}
+
+// Whether fades are reported as they begin and end: the environment variable SB_TRACE_OCCLUDERS
+// is set to something other than "" or "0". Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SB_TRACE_OCCLUDERS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Callers ask Tracing() first, so that no text is put together for nothing.
+void TraceLine(const std::string& what) { std::fprintf(stderr, "[OccluderFade] %s\n", what.c_str()); }
+
+void TraceMesh(const char* what, const MeshRenderer* r) {
+  if (Tracing()) TraceLine("frame " + std::to_string(Time::frameCount()) + ": " + what + " " + PathOf(r));
 }
 
 bool InCurrentScene(const Component* c) {
@@ -86,7 +123,36 @@
   return std::min({gap2(0), gap2(1), gap2((t0 + t1) / 2)}) <= r * r;
 }
 
-void OccluderFade::Start() { camera_ = gameObject()->GetComponent<Camera>(); }
+void OccluderFade::Start() {
+  camera_ = gameObject()->GetComponent<Camera>();
+  if (!camera_) WarnSetup(this, "no Camera on this object, so nothing will be faded");
+
+  constexpr float kNoLimit = std::numeric_limits<float>::max();
+  const struct {
+    const char* name;
+    float value, most;
+    const char* expected;
+  } settings[] = {
+      {"strength", strength, 1.0f, "0 to 1"},
+      {"radius", radius, kNoLimit, "0 or more"},
+      {"fadeIn", fadeIn, kNoLimit, "0 or more"},
+      {"fadeOut", fadeOut, kNoLimit, "0 or more"},
+  };
+  for (const auto& s : settings) {
+    if (s.value >= 0 && s.value <= s.most) continue;  // a NaN does not pass
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s is %g, expected %s", s.name, static_cast<double>(s.value), s.expected);
+    WarnSetup(this, text);
+  }
+  for (size_t i = 0; i < keepSolid.size(); ++i)
+    if (!keepSolid[i]) WarnSetup(this, "keepSolid[" + std::to_string(i) + "] is empty, so it keeps nothing solid");
+
+  // Having no target is allowed (one may be set later), so it is only worth a trace line.
+  if (Tracing()) {
+    const GameObject* o = target.Get();
+    TraceLine(PathOf(this) + ": " + (o ? "following " + PathOf(o->transform()) : std::string("no target yet")));
+  }
+}
 
 bool OccluderFade::Kept(const Transform* t) const {
   if (GameObject* o = target.Get(); o && t->IsChildOf(o->transform())) return true;
@@ -128,21 +194,36 @@
   }
   for (MeshRenderer* r : still) {
     r->seeThrough = std::min(most, r->seeThrough + up);
-    if (std::find(faded_.begin(), faded_.end(), r) == faded_.end()) faded_.push_back(r);
+    if (std::find(faded_.begin(), faded_.end(), r) == faded_.end()) {
+      faded_.push_back(r);
+      TraceMesh("fading", r);
+    }
   }
   std::erase_if(faded_, [&](const Ref<MeshRenderer>& ref) {
     MeshRenderer* r = ref.Get();
-    if (!r) return true;
+    if (!r) {
+      if (Tracing()) TraceLine("frame " + std::to_string(Time::frameCount()) + ": a faded mesh was freed");
+      return true;
+    }
     if (std::find(still.begin(), still.end(), r) != still.end()) return false;
     r->seeThrough = std::max(0.0f, r->seeThrough - down);
-    return r->seeThrough <= 0;
+    const bool solid = r->seeThrough <= 0;
+    if (solid) TraceMesh("solid again", r);
+    return solid;
   });
 }
 
 void OccluderFade::Release() {
-  for (const Ref<MeshRenderer>& ref : faded_)
-    if (MeshRenderer* r = ref.Get()) r->seeThrough = 0;
+  int released = 0;
+  for (const Ref<MeshRenderer>& ref : faded_) {
+    if (MeshRenderer* r = ref.Get()) {
+      r->seeThrough = 0;
+      ++released;
+    }
+  }
   faded_.clear();
+  // No frame or paths here: this may run while the scene is being taken down.
+  if (released > 0 && Tracing()) TraceLine("switched off, meshes made solid at once: " + std::to_string(released));
 }
 
 void OccluderFade::OnDisable() { Release(); }
